The output fault tests promise that a failed run leaves nothing half-written behind, but they would miss exactly that. When the disk is full or the folder refuses new files, a partial workbook at the output path passes as clean. When the parent is a file, the folder is not examined at all. Make the fault cases fail if a failed run adds, removes or alters anything in the test folder, including files that were already there. Cover an earlier workbook in a folder that becomes unwritable, and check for stray files after the report failure and the full temporary folder run.

The check at the end of the fault loop is weaker than the test name suggests. It lists the folder that should receive the workbook and expects every name it finds to equal `output->filename()`. That catches a temporary file with another name, but it accepts a file called `dfmea.xlsx`, which is precisely what a half-written workbook would be called.

The tolerance exists for one case, the one where the workbook path is itself a folder. There `dfmea.xlsx` is created while the case is being prepared, so it has to be present afterwards. The loop applies that allowance to all the cases alike, although in the full-disk case and the unwritable-folder case the same name means the run left something behind.

Take the full-disk case with a run that reports the right error but leaves a zero-length `dfmea.xlsx`. Under the present lines `left` is `{"dfmea.xlsx"}`, the single comparison is `"dfmea.xlsx"` against `"dfmea.xlsx"`, and the case passes. It should fail, because the user would find a file that looks like a result and does not open.

There is a second gap in the same block. The listing only happens when `output->parent_path()` is a directory. When the parent is a plain file, the path is `plain/dfmea.xlsx`, the condition is false and nothing is examined. A stray file next to `plain`, or a `plain` whose text has been overwritten, goes unnoticed.

I could give each case a list of the names it expects to remain. That would fix the tolerated name, but it says nothing about contents: a folder that still holds a file of the right name with different bytes would pass. It would also be one more column to keep in step with each `prepare` function.

Comparing the folder before and after the run needs no such column. I take the contents once the case is prepared and again after `run_pipeline`, and expect no difference. Whatever the case put there is in the first reading, so the pre-existing `dfmea.xlsx` folder needs no exception. The reading starts at `dir.path()` rather than at the output's parent, which brings in the plain-file case as well.

The reading is recursive and keyed by the path relative to the folder. A file maps to its text and a folder to `std::nullopt`, so an empty file and a folder of the same name are different entries. The `.filler` entry is left out, as `left_in` already does, because it belongs to the simulated full disk and reading it would serve no purpose.

I do not want to compare the two maps directly in `EXPECT_EQ`, because a failure could print a whole binary workbook. `folder_changes` reduces the difference to short texts such as `added: dfmea.xlsx` or `changed: plain`. With the zero-length workbook above, the new check compares `{"added: dfmea.xlsx"}` with an empty vector, so the case fails and the message names the file. In the plain-file case a stray `x.tmp` gives `{"added: x.tmp"}`, where today nothing is looked at.

An exact comparison is more useful when there is something to lose, so I add two cases with existing content. In one the workbook path is a folder that holds a file, which would expose a run that clears the folder to make room. In the other the full disk already holds a text file and a subfolder, which would expose a cleanup that removes more than its own files. Both should give the same error and hint as their plainer counterparts, since the fault itself is the same.

The earlier workbook is checked for the full disk but not for a folder that stops accepting files. That fault is different in one respect: the folder refuses new names while the existing file can still be opened for writing, so a run that falls back to writing in place would damage it. The new test makes a good workbook first, then makes the folder unwritable, runs again and expects no change at all. Unlike the full-disk test, it expects no backup, because a new name cannot be created in that folder.

For the error in that test I only require the `Output error: ` prefix, the folder's path in the text and a non-empty hint. The exact wording for an unwritable folder is already the business of the table, and here the state of the folder matters. Where the process cannot make a folder unwritable, the test skips with the reason the helper gives. `unwritable` is declared after `dir`, so it is destroyed first and the temporary folder can be removed normally.

The report failure needs a little more care. The pipeline writes the workbook and then the report, but a report path that is a folder may be refused before either is written. The present test does not say which happens, and I should not settle that here. So I accept a new `dfmea.xlsx` only if it opens as a workbook, and expect nothing else to have changed beside the `summary.md` folder.

The run with a full temporary folder succeeds, so the question there is what else the output folder contains. If sheets are kept in the output folder while the workbook is being made, which is probably how the run gets around the full `/tmp`, forgotten ones would be left beside a perfectly good workbook. Opening `dfmea.xlsx` does not reveal that. One exact listing through `left_in` does, and it takes place once the covering file system's scope has ended.

What has to hold afterwards is simple to state: each row of the fault table compares equal before and after, and the existing assertions on error, hint, `excel_path` and `document` stay as they are. I expect the engine to satisfy the stricter checks, since the loop already rules out other names in the output folder and a failed run is meant to leave no workbook. That still has to be confirmed on a machine where both the small file system and the unwritable folder can be set up, because elsewhere those cases skip.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/excel/dfmea_writer.h"
 #include "engine/paths.h"
@@ -29,6 +33,42 @@
   config.netlist_path = example("typeb_netlist.csv").string();
   config.output_path = output.string();
   return config;
+}
+
+// What a folder holds, subfolders included: every entry by its path within the folder, a file with
+// its text and a folder with none. The file-system filler is left out.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents folder_contents(const fs::path& dir) {
+  FolderContents found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == ".filler") continue;
+    if (entry.is_directory()) {
+      found[name] = std::nullopt;
+    } else {
+      found[name] = fwtest::read_text(entry.path());
+    }
+  }
+  return found;
+}
+
+// How `after` differs from `before`, one text per entry ("added: dfmea.xlsx"), so that a failed
+// check names the file rather than printing a whole workbook.
+std::vector<std::string> folder_changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changed.push_back("removed: " + name);
+    } else if (now->second != content) {
+      changed.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changed.push_back("added: " + name);
+  }
+  return changed;
 }
 
 // Names in a folder other than the file-system filler.
@@ -88,6 +128,28 @@
          return dir / "dfmea.xlsx";
        },
        "Output error: Cannot write {file}: it is a folder", "Choose a file name, not an existing folder", false},
+      {"workbook path is a folder with a file in it",
+       [](const fs::path& dir, std::string&) -> std::optional<fs::path> {
+         fs::create_directories(dir / "dfmea.xlsx");
+         fwtest::write_text(dir / "dfmea.xlsx" / "notes.txt", "kept by the user");
+         return dir / "dfmea.xlsx";
+       },
+       "Output error: Cannot write {file}: it is a folder", "Choose a file name, not an existing folder", false},
+      {"disk full beside other files",
+       [&](const fs::path& dir, std::string& skip) -> std::optional<fs::path> {
+         small = std::make_unique<fwtest::SmallFilesystem>(dir, 256 * 1024);
+         if (!small->ok()) {
+           skip = small->reason();
+           return std::nullopt;
+         }
+         fwtest::write_text(dir / "notes.txt", "kept by the user");
+         fs::create_directories(dir / "drafts");
+         fwtest::write_text(dir / "drafts" / "old.txt", "an older draft");
+         small->fill();
+         return dir / "dfmea.xlsx";
+       },
+       "Output error: Not enough disk space to write {file}", "Free some disk space or choose another output folder",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +162,7 @@
       small.reset();
       continue;
     }
+    const FolderContents before = folder_contents(dir.path());
     PipelineResult r = run_pipeline(type_b(*output));
     EXPECT_FALSE(r.success);
     std::string expected = c.expected_error;
@@ -113,10 +176,9 @@
     EXPECT_TRUE(r.excel_path.empty());
     // Only the write failed: the document was made, unless the target was refused up front.
     EXPECT_EQ(r.document.has_value(), c.document_made);
-    if (fs::is_directory(output->parent_path())) {
-      std::vector<std::string> left = left_in(output->parent_path());
-      for (const auto& name : left) EXPECT_EQ(name, output->filename().string()) << "left behind";
-    }
+    // The folder is as the case prepared it: no partial workbook, no temporary file, and what was
+    // there before the run is untouched.
+    EXPECT_EQ(folder_changes(before, folder_contents(dir.path())), std::vector<std::string>{});
     unwritable.reset();
     small.reset();
   }
@@ -141,6 +203,27 @@
   // Besides it only the back-up of the earlier workbook (a second name of the same file).
   EXPECT_EQ(left_in(dir.path()), (std::vector<std::string>{"dfmea.bak.xlsx", "dfmea.xlsx"}));
   EXPECT_EQ(fwtest::read_text(dir / "dfmea.bak.xlsx"), before);
+}
+
+// A folder that refuses new names still lets an existing file be opened for writing, so a run that
+// wrote in place would damage the earlier workbook here.
+TEST(PipelineOutputFaults, FolderThatTurnsUnwritableKeepsTheEarlierWorkbook) {
+  fwtest::TempDir dir;
+  fs::path output = dir / "dfmea.xlsx";
+  PipelineResult first = run_pipeline(type_b(output));
+  ASSERT_TRUE(first.success) << first.error;
+  const FolderContents before = folder_contents(dir.path());
+
+  fwtest::UnwritableDir unwritable(dir.path());
+  if (!unwritable.ok()) GTEST_SKIP() << unwritable.reason();
+  PipelineResult second = run_pipeline(type_b(output));
+  EXPECT_FALSE(second.success);
+  EXPECT_TRUE(second.error.starts_with("Output error: ")) << second.error;
+  EXPECT_NE(second.error.find(dir.path().string()), std::string::npos) << second.error;
+  EXPECT_FALSE(second.error_hint.empty());
+  // Not even a back-up is new: the folder takes no file.
+  EXPECT_EQ(folder_changes(before, folder_contents(dir.path())), std::vector<std::string>{});
+  EXPECT_NO_THROW(xlsx::Workbook::open(output));
 }
 
 TEST(PipelineOutputFaults, ReportThatCannotBeWrittenIsAnOutputError) {
@@ -154,6 +237,14 @@
   EXPECT_EQ(r.error_hint, "Choose a file name, not an existing folder");
   EXPECT_TRUE(fs::is_directory(dir / "summary.md"));
   EXPECT_TRUE(fs::is_empty(dir / "summary.md"));
+  // Besides the folder in the report's place there may be the workbook, when it was written before
+  // the report failed; it is then a whole one. Nothing else is new.
+  const FolderContents before = {{"summary.md", std::nullopt}};
+  std::vector<std::string> changed = folder_changes(before, folder_contents(dir.path()));
+  if (std::erase(changed, "added: dfmea.xlsx") > 0) {
+    EXPECT_NO_THROW(xlsx::Workbook::open(dir / "dfmea.xlsx"));
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 // The workbook library keeps sheets in temporary files and does not notice a failed write to
@@ -185,6 +276,8 @@
     ASSERT_TRUE(r.document);
     rows = r.document->rows.size();
   }
+  // The workbook is alone in the output folder: no temporary sheet was left beside it.
+  EXPECT_EQ(left_in(out.path()), (std::vector<std::string>{"dfmea.xlsx"}));
   xlsx::Workbook book = xlsx::Workbook::open(out / "dfmea.xlsx");
   // Every row of the run is in the main sheet (the header rows, then one per failure mode), and
   // the run is big enough for its sheets to outgrow the full temporary folder.
